When the loader reads a record, MakeObject reports what became of it through a returned pointer, a created flag, an owning pointer and a stored word, and LoadObject has to combine them correctly. Supervision loads delete objects on the strength of that combination, so misreading it could destroy a part of the document. The two kinds of unresolved list also take this path, although they are never registered like other objects.

Make the outcome of a record explicit, and give lists and blocks their own reading steps. Loading must behave exactly as it does today.

MakeObject currently answers with four things at once. It returns a raw pointer, sets created, may leave an object in the caller's owned, and fills word with the stored type or key. No single one of these tells LoadObject what happened, so the meaning lies in the combination. That contract is only partly described, in a comment above the function and in another one next to created = false.

I count four outcomes in that encoding. A null return means the record was read into a detached object and dropped. A pointer with created false and owned empty is a part supplied by the document. A pointer with created true is an object made by this load, and its ownership has been released. A pointer with created false and owned still set is an unresolved list. The last case differs from the document's part only by owned.

The distinction matters most in supervision. ApplySupervisionRules may delete the object it receives, and the only thing that keeps the document's own view out of it is the test on created. The present code gets this right, so I have no wrong result to fix. The weakness is that a new case in MakeObject that returns early with the wrong flag would compile without complaint and could either delete something the document owns or skip the rules.

The unresolved lists are what make the encoding awkward. For kSerialiseList and kListAbonne, MakeObject constructs the exact class and stores it as a CBaseObjet. After Serialize, LoadObject tests both owned and the kind, releases the pointer and uses static_cast to get back the type that was known at construction. The two lists share almost nothing with the other records: they are filed in their own maps, and the function returns before Register is reached.

I therefore want the lists to leave the common path before MakeObject is called. LoadSubscriberList and LoadMemberList each make the list with its real type, let it read its record, take the key and hand it to the map. The casts disappear, and so does the out parameter for ownership. If Serialize throws, the local unique_ptr frees the list, just as owned does in LoadObject today.

Two details have to survive that move. The publisher id or owner id must be read into a local before std::move, because otherwise the argument to Put could already be empty when the id is read. The raw pointer to return must also be taken before the move. For member lists, the owner also has to go into listedOwners, since WasMemberListLoaded answers from there; the graph file code uses that answer to judge whether a definitions list was read.

With the lists gone, three outcomes remain, and I name them in an enum, RecordOrigin: kDropped, kDocument and kCreated. A small struct, RecordTarget, carries the origin, the object and the stored word. I considered keeping the pointer and merely replacing the bool with the enum, but the stored word would still need an out parameter. I also considered a std::variant, which seems heavy for three cases of which two hold the same pointer type.

A default RecordTarget has the origin kDropped and a null object, so returning an empty one is the natural way to say that the record is gone. The document cases return kDocument with their pointer. Only the end of MakeObject returns kCreated, right after NoteCreated, so an object cannot be described as created without having been noted. The order of noting first and releasing ownership second stays, because an object whose reading fails later must still be known to the load.

The block case deserves its own function as well. It currently nests the search for a macro definition, the fallback to kBaseNoMacroKey, the creation and the binding inside one switch branch. I split it into FindMacroDefinition, which returns the definition or null, and MakeBlock, which turns the stored type into a bound block. The switch branch then reads the type word and calls MakeBlock. The order of the search must not change: in supervision the document's definition comes first, and the definitions already read come second.

Take a block whose converted type is 0xFB01, the value of kBaseFirstMacroType, in a project file that has not given its definition yet. Today the lookup in macroKeys fails, definition stays null, type becomes kBaseNoMacroKey, which is 0xFB83, and Create builds that type. In the new code FindMacroDefinition returns null for 0xFB01, MakeBlock applies the same fallback, and Create again receives 0xFB83. An ordinary type that is not a macro's also gets null from the search, but it must keep its type, so MakeBlock checks IsMacroType before falling back.

Now take a macro view record in supervision. If CreateMacroView supplies a view, today the function returns it with created false, the rules are skipped and InitialUpdateMacroView runs. With the struct the origin is kDocument, so the same test skips the rules and the same update follows. If no view is supplied and the medium is not a file, the view is made here, its origin is kCreated and it goes through ApplySupervisionRules, as it does now.

ApplySupervisionRules should take the RecordTarget instead of a loose object and word. The word matters in its macro definition branch, where the live definition replaces the copy in macroKeys under the stored key. For a definition stored as 0xFB05, today word is 0xFB05 when it arrives there, even though supervision creates the copy without a key of its own. In the new code storedWord holds the same 0xFB05, because it is the value as read and not the key passed to Create.

Everything that callers can notice has to stay. LoadObject keeps its signature, still sets storedId from the header and still returns null for a dropped record. For lists it returns the pointer that the map now owns. The paste code uses the object that LoadObject returns as its top object, so both the returned values and the order of registration need to be the same. All new names stay in the anonymous namespace, so no header is involved.

Tests should pin down the outcomes rather than the helpers. Useful cases are a supervision load in which the document supplies the macro view and the view survives, a dropped preview record followed by another record that is still read, and both list kinds, which must not raise GetCreatedObjectCount. A member list should also make WasMemberListLoaded true for its owner. A macro block without a definition should still ask its creator for 0xFB83, and one whose definition came earlier should be bound to it.

@@ -60,17 +60,94 @@
     return key;
 }
 
-// The object that a record of this kind fills or creates; null when the
-// record was read into a detached object and dropped. Sets created when the
-// object is new.
-CBaseObjet* MakeObject(CBaseBuffer& stream, uint32_t kind, bool& created,
-                       std::unique_ptr<CBaseObjet>& owned, uint16_t& word)
+// Where the object of a record comes from, and so whether the load may delete it.
+enum class RecordOrigin {
+    kDropped,   // read into a detached object and gone: there is no object
+    kDocument,  // supplied by the document and filled in place: not the load's to delete
+    kCreated,   // made by this load and noted as such
+};
+
+// The object that a record fills or creates.
+struct RecordTarget {
+    RecordOrigin origin = RecordOrigin::kDropped;
+    CBaseObjet* object = nullptr;  // null only for a dropped record
+    uint16_t storedWord = 0;       // the type or key as stored, for the kinds that begin with one
+};
+
+// Reads a subscriber list and files it under its publisher, not under its
+// stored id. The returned pointer is owned by the map.
+CBaseObjet* LoadSubscriberList(CBaseBuffer& stream)
+{
+    auto subscribers = std::make_unique<CBaseListAbonne>();
+    subscribers->Serialize(stream);
+    CBaseObjet* object = subscribers.get();
+    // The key is read before the move, since the pointer passed to Put may already be emptied
+    // when other arguments are evaluated.
+    const uint32_t publisherId = subscribers->GetPublisherId();
+    Context().subscriberLists.Put(publisherId, std::move(subscribers));
+    return object;
+}
+
+// Reads a member list and files it under its owner in the same way.
+CBaseObjet* LoadMemberList(CBaseBuffer& stream)
+{
+    auto& context = Context();
+    auto members = std::make_unique<CBaseSerialiseList>();
+    members->Serialize(stream);
+    CBaseObjet* object = members.get();
+    const uint32_t ownerId = members->GetOwnerId();
+    // This mark is separate from the list, so WasMemberListLoaded can still answer once the
+    // list has left memberLists.
+    context.listedOwners.insert(ownerId);
+    context.memberLists.Put(ownerId, std::move(members));
+    return object;
+}
+
+// The definition that a block of this type is an instance of; null when the
+// type is no macro's or its definition is missing.
+CBaseObjet* FindMacroDefinition(uint16_t type)
+{
+    if (!IsMacroType(type))
+        return nullptr;
+    auto& context = Context();
+    // In supervision the document's own definition wins over one read from the stream.
+    if (IsSupervision() && context.document) {
+        if (CBaseObjet* definition = context.document->FindMacroDef(type))
+            return definition;
+    }
+    // This finds only definitions already read, so a definition has to come before its
+    // blocks in the stream.
+    const auto it = context.macroKeys.find(MacroMapKey(type));
+    return it == context.macroKeys.end() ? nullptr : it->second;
+}
+
+// A new block of the stored type, bound to its macro definition if it has one.
+std::unique_ptr<CBaseObjet> MakeBlock(CBaseBuffer& stream, uint16_t storedType)
+{
+    uint16_t type = ConvertType(stream, storedType);
+    CBaseObjet* definition = FindMacroDefinition(type);
+    if (IsMacroType(type) && !definition)
+        type = kBaseNoMacroKey;
+    std::unique_ptr<CBaseObjet> made = Create(BaseKind::kBlock, type);
+    if (IBaseBlock* block = AsBlock(made.get())) {
+        if (definition) {
+            Context().macroOfBlock[made->GetId()] = definition;
+            block->SetDefinition(definition);
+        }
+        block->CreateInstance();
+    }
+    return made;
+}
+
+// Finds or makes the object for a record of this kind. The two kinds of
+// unresolved list do not come here: LoadObject has them read on their own.
+RecordTarget MakeObject(CBaseBuffer& stream, uint32_t kind)
 {
     auto& context = Context();
     IBaseDocument* document = context.document;
-    // Stays false for parts the document already has and for the two kinds of unresolved list.
-    // Callers must not treat those as objects they may delete.
-    created = false;
+    // Only a new object reaches the end of the switch; the other outcomes return from their case.
+    std::unique_ptr<CBaseObjet> owned;
+    uint16_t word = 0;
     switch (kind) {
     case BaseKind::kEditView:
     case BaseKind::kFaceAvantBar:
@@ -82,68 +159,38 @@
         if (document)
             existing = kind == BaseKind::kGraphe ? document->GetGraphe()
                                                  : document->GetWindowObjectPart(kind);
-        if (!existing)
-            ConsumeDetached(stream, kind);
-        return existing;
+        if (existing)
+            return {RecordOrigin::kDocument, existing, 0};
+        ConsumeDetached(stream, kind);
+        return {};
     }
     case BaseKind::kSupervisionView:
     case BaseKind::kPreviewView:
         ConsumeDetached(stream, kind);
-        return nullptr;
+        return {};
     case BaseKind::kMacroView: {
         if (CBaseObjet* view = document ? document->CreateMacroView() : nullptr)
-            return view;
+            return {RecordOrigin::kDocument, view, 0};
         // No document's view takes a transfer's objects while they are read,
         // and a library body is read without a document: the record of its
         // class is kept, for it holds the macro's layout, which its
         // definition carries into the program it joins.
         if (stream.GetMedium() == kBaseMediumFile) {
             ConsumeDetached(stream, kind);
-            return nullptr;
+            return {};
         }
         owned = Create(kind, 0);
         break;
     }
-    case BaseKind::kSerialiseList:
-        // Ownership stays in owned, so that LoadObject can hand the list to its map. Leaving here
-        // also keeps the list out of the created objects.
-        owned = std::make_unique<CBaseSerialiseList>();
-        return owned.get();
-    case BaseKind::kListAbonne:
-        owned = std::make_unique<CBaseListAbonne>();
-        return owned.get();
     case BaseKind::kGestObjet:
         owned = std::make_unique<CBaseGestObjet>();
         break;
-    case BaseKind::kBlock: {
+    case BaseKind::kBlock:
         // The type word is taken before the object exists because it decides what Create builds.
         // Serialize then carries on after it.
         stream.ReadWord(word);
-        uint16_t type = ConvertType(stream, word);
-        CBaseObjet* definition = nullptr;
-        if (IsMacroType(type)) {
-            // In supervision the document's own definition wins over one read from the stream.
-            if (IsSupervision() && document)
-                definition = document->FindMacroDef(type);
-            if (!definition) {
-                // This finds only definitions already read, so a definition has to come before its
-                // blocks in the stream.
-                const auto it = context.macroKeys.find(MacroMapKey(type));
-                definition = it == context.macroKeys.end() ? nullptr : it->second;
-            }
-            if (!definition)
-                type = kBaseNoMacroKey;
-        }
-        owned = Create(kind, type);
-        if (IBaseBlock* block = AsBlock(owned.get())) {
-            if (definition) {
-                context.macroOfBlock[owned->GetId()] = definition;
-                block->SetDefinition(definition);
-            }
-            block->CreateInstance();
-        }
-        break;
-    }
+        owned = MakeBlock(stream, word);
+        break;
     case BaseKind::kMetierBlock: {
         stream.ReadWord(word);
         owned = Create(kind, ConvertType(stream, word));
@@ -168,18 +215,19 @@
         owned = Create(kind, 0);
         break;
     }
-    created = true;
     // Noted before ownership is released, so an object whose reading fails later is still known as
     // created by this load.
     context.NoteCreated(owned.get());
-    return owned.release();
+    return {RecordOrigin::kCreated, owned.release(), word};
 }
 
 // The supervision view receives copies of objects of the same run's program:
 // copies of live blocks and definitions stand for the live ones, blocks that
 // are not in the program carry an error, links are dropped.
-CBaseObjet* ApplySupervisionRules(CBaseObjet* object, uint32_t storedId, uint16_t storedWord)
-{
+// Takes created objects only, since it may delete them.
+CBaseObjet* ApplySupervisionRules(const RecordTarget& target, uint32_t storedId)
+{
+    CBaseObjet* object = target.object;
     auto& context = Context();
     if (IBaseBlock* block = AsBlock(object)) {
         CBaseObjet* live = CBaseObjet::FindById(storedId);
@@ -213,7 +261,7 @@
             context.Register(storedId, live);
             // MakeObject had entered the copy under this key; blocks read later must find the live
             // definition instead of a deleted one.
-            context.macroKeys[MacroMapKey(storedWord)] = live;
+            context.macroKeys[MacroMapKey(target.storedWord)] = live;
             return nullptr;
         }
         return object;
@@ -285,34 +333,19 @@
     if (stream.GetPosition() - start < 8)
         return nullptr;  // a file cut inside a record header
 
-    bool created = false;
-    uint16_t word = 0;
-    std::unique_ptr<CBaseObjet> owned;
-    CBaseObjet* object = MakeObject(stream, kind, created, owned, word);
-    if (!object)
+    // Unresolved lists belong to their maps: they are neither registered nor noted as created.
+    if (kind == BaseKind::kListAbonne)
+        return LoadSubscriberList(stream);
+    if (kind == BaseKind::kSerialiseList)
+        return LoadMemberList(stream);
+
+    const RecordTarget target = MakeObject(stream, kind);
+    if (target.origin == RecordOrigin::kDropped)
         return nullptr;
 
+    CBaseObjet* object = target.object;
     object->Serialize(stream);
 
-    // Only the two kinds of unresolved list stay owned here.
-    if (owned && kind == BaseKind::kListAbonne) {
-        auto subscribers = std::unique_ptr<CBaseListAbonne>(static_cast<CBaseListAbonne*>(owned.release()));
-        // The key is read before the move, since the pointer passed to Put may already be emptied
-        // when other arguments are evaluated. The list is filed under its publisher, not under its
-        // stored id, and the returned pointer is owned by the map.
-        const uint32_t publisherId = subscribers->GetPublisherId();
-        context.subscriberLists.Put(publisherId, std::move(subscribers));
-        return object;
-    }
-    if (owned && kind == BaseKind::kSerialiseList) {
-        auto members = std::unique_ptr<CBaseSerialiseList>(static_cast<CBaseSerialiseList*>(owned.release()));
-        const uint32_t ownerId = members->GetOwnerId();
-        // This mark is separate from the list, so WasMemberListLoaded can still answer once the
-        // list has left memberLists.
-        context.listedOwners.insert(ownerId);
-        context.memberLists.Put(ownerId, std::move(members));
-        return object;
-    }
     // Registration precedes the supervision rules, which may put a live object or null in place of
     // this entry.
     context.Register(storedId, object);
@@ -323,8 +356,8 @@
     }
     // Only objects made by this load go through the rules, as these may delete them; the
     // document's own parts must survive.
-    if (IsSupervision() && created)
-        return ApplySupervisionRules(object, storedId, word);
+    if (IsSupervision() && target.origin == RecordOrigin::kCreated)
+        return ApplySupervisionRules(target, storedId);
     // Reached when the document supplied the view, for a view created here has already left
     // through the branch above.
     if (IsSupervision() && kind == BaseKind::kMacroView && context.document)
